The log name's layout is spelled out separately for writing and for reading. FormatLogName has the prefix, mile mark, extension and date widths typed into its format strings, while ParseLogName uses the shared constants and its own cut positions. Changing one side alone makes the program write names that it then refuses to read. Nothing checks the layout when the program is built either.

Writing and reading should follow one definition. The build should fail if the mile mark could be mistaken for date digits, a date field is too wide for its number, or the longest name overflows the buffer. Today's file names must stay exactly as they are.

FormatLogName picks one of two literal formats, "L%04d%02d%02dM.csv" or "L%04d%02d%02d.csv", and hands it to snprintf. ParseLogName works from PREFIX, MILE_MARK, EXTENSION and DATE_DIGITS instead, and then cuts the date with the literal positions 0, 4 and 6. So the layout is described three times: in the constants, in the format strings and in the substr calls. The constants look like the single place to change it, but the writer does not use them at all.

This matters because the two directions have to agree. The log writer in log/csv_log.cpp names its file through FormatLogName, and report/reading/log_tail.cpp takes the date back out of a file name through ParseLogName. If someone changes PREFIX to "K", the writer still produces "L20260618.csv", and starts_with(PREFIX) then refuses that name. The code compiles without complaint, and the program no longer recognises the date of its own logs.

I want the writer to take its pieces from the constants and the reader to cut by the same field widths. I split DATE_DIGITS into YEAR_DIGITS, MONTH_DIGITS and DAY_DIGITS and make it their sum. The writer passes those widths to snprintf through "%0*d" and the text pieces through "%.*s". I prefer this to assembling the name from std::string parts, because snprintf already fills the caller's fixed array and keeps its zero padding. The precision in "%.*s" also means that I do not depend on a string_view ending in a zero byte. For a log that is not in miles, the mark is an empty substr of MILE_MARK, so its pointer stays valid, which a default-constructed string_view would not give me.

On the reading side, ReadDigits becomes TakeDigits, which removes the next field from the front of the text and turns it into a number. The three calls then follow the order of the fields and need no positions. I could compute the offsets from the widths and leave ReadDigits alone, but that would spell out the order of the fields again in arithmetic. TakeDigits needs the text to hold at least as many characters as it takes. The exact length check in ParseLogName guarantees that before the first call, so that check has to stay in front.

With the layout in one place, the build can also check it. The mile mark must not be empty and must contain no digit. If it were "8", the plain name "L20260618.csv" would end in the mark just before its extension, and IsMileLogName would probably take it for a mile log. Refusing any digit in the mark is slightly stricter than necessary, but the rule is easy to state. A date field may also have at most nine digits, the number that always fits in a uint32_t, so the multiplication in TakeDigits cannot wrap.

The third check concerns the buffer. snprintf truncates silently, so with a LOG_NAME_SIZE of 12 the name would come out as "L20260618.c". The usual lengths of 13 and 14 are not the upper bound, because the widths are minimums and the fields are cast to int. With a 32-bit int, a field can take 11 characters, a sign and ten digits. The longest mile name is therefore 1 + 33 + 1 + 4 = 39 characters, which fits in the present 64 together with its zero byte. NameSize does this sum for the check and also gives ParseLogName its expected length.

The results stay the same for the present layout. For 2026, 6, 18 in miles, the old format gives "L20260618M.csv", and the new call pads to 4, 2 and 2 and gives the same text. Reading it back expects 14 characters in both versions and yields 2026, 6, 18 and miles set. The name "L2026061x.csv" has the right length of 13, but both versions refuse it at the "x" in the day.

I keep the casts to int, so that a year past 9999 still prints five digits and is still refused for its length. A year above the int range also keeps its present negative form. Switching to unsigned output would alter those names, and that is a separate decision.

A test should pin the literal texts "L20260618.csv" and "L20260618M.csv" as well as the round trip, because a round trip alone would still pass if both directions changed together. A name with a letter in each of the three date fields would cover TakeDigits. The layout checks need no runtime test, since a violation stops the build with its message.

@@ -1,19 +1,40 @@
 /*
  * Turns a log's date and unit into its file name and back, and sorts log names from others.
- * Reading a name back checks its length and both ends first, then cuts the date at fixed places
+ * Both ways follow the one layout set below, which the build checks for sense.
+ * Reading a name back checks its length and both ends first, then cuts the date by its widths
  * and asks the calendar. The looser checks look at the ends alone, so they also take names that
  * hold no date.
  */
 #include "log/log_name.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "log/calendar.h"
 
 namespace {
 
 constexpr std::string_view PREFIX = "L", MILE_MARK = "M", EXTENSION = ".csv";
-constexpr std::size_t DATE_DIGITS = 8;
+// The widths of the date's fields, in the order a name holds them.
+constexpr std::size_t YEAR_DIGITS = 4, MONTH_DIGITS = 2, DAY_DIGITS = 2;
+constexpr std::size_t DATE_DIGITS = YEAR_DIGITS + MONTH_DIGITS + DAY_DIGITS;
+
+// The length of a name whose date takes dateSize characters.
+constexpr std::size_t NameSize(std::size_t dateSize, bool miles)
+{
+    return PREFIX.size() + dateSize + (miles ? MILE_MARK.size() : 0) + EXTENSION.size();
+}
+
+// The most characters a field can print as: a sign and all the digits of an int.
+constexpr std::size_t FIELD_SIZE = std::numeric_limits<int>::digits10 + 2;
+// The most digits that always fit the number they are read into.
+constexpr std::size_t SAFE_DIGITS = std::numeric_limits<uint32_t>::digits10;
+
+static_assert(!MILE_MARK.empty() && MILE_MARK.find_first_of("0123456789") == std::string_view::npos,
+              "the mile mark must differ from the date's digits");
+static_assert(YEAR_DIGITS <= SAFE_DIGITS && MONTH_DIGITS <= SAFE_DIGITS && DAY_DIGITS <= SAFE_DIGITS,
+              "a date field must fit its number");
+static_assert(NameSize(3 * FIELD_SIZE, true) < LOG_NAME_SIZE, "the longest name and its zero byte must fit the buffer");
 
 char Lower(char c)
 {
@@ -33,9 +54,12 @@
     return text.size() >= end.size() && SameText(text.substr(text.size() - end.size()), end, anyCase);
 }
 
-// The digits as a number; false on anything else.
-bool ReadDigits(std::string_view digits, uint32_t& number)
+// Takes count digits off the front of the text as a number; false on anything else.
+// The text must hold that many characters.
+bool TakeDigits(std::string_view& text, std::size_t count, uint32_t& number)
 {
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
     number = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
@@ -50,9 +74,15 @@
 {
     // The widths are minimums: a year past 9999 prints five digits, which ParseLogName refuses for
     // the length.
-    const char* format = log.miles ? "L%04d%02d%02dM.csv" : "L%04d%02d%02d.csv";
-    std::snprintf(name, sizeof name, format, static_cast<int>(log.year), static_cast<int>(log.month),
-                  static_cast<int>(log.day));
+    const auto width = [](std::size_t size) { return static_cast<int>(size); };
+    const std::string_view mark = MILE_MARK.substr(0, log.miles ? MILE_MARK.size() : 0);
+    std::snprintf(name, sizeof name, "%.*s%0*d%0*d%0*d%.*s%.*s",
+                  width(PREFIX.size()), PREFIX.data(),
+                  width(YEAR_DIGITS), static_cast<int>(log.year),
+                  width(MONTH_DIGITS), static_cast<int>(log.month),
+                  width(DAY_DIGITS), static_cast<int>(log.day),
+                  width(mark.size()), mark.data(),
+                  width(EXTENSION.size()), EXTENSION.data());
 }
 
 std::optional<LogName> ParseLogName(std::string_view name)
@@ -60,12 +90,12 @@
     const bool miles = IsMileLogName(name);
     // 1 + 8 + 4 = 13 characters, or 14 with the mile mark; the exact length keeps the cuts below
     // inside the name.
-    const std::size_t size = PREFIX.size() + DATE_DIGITS + (miles ? MILE_MARK.size() : 0) + EXTENSION.size();
+    const std::size_t size = NameSize(DATE_DIGITS, miles);
     if (name.size() != size || !name.starts_with(PREFIX) || !EndsWith(name, EXTENSION)) return std::nullopt;
-    const std::string_view date = name.substr(PREFIX.size(), DATE_DIGITS);
+    std::string_view date = name.substr(PREFIX.size(), DATE_DIGITS);
     LogName log{0, 0, 0, miles};
-    if (!ReadDigits(date.substr(0, 4), log.year) || !ReadDigits(date.substr(4, 2), log.month) ||
-        !ReadDigits(date.substr(6, 2), log.day) || !IsCalendarDate(log.year, log.month, log.day))
+    if (!TakeDigits(date, YEAR_DIGITS, log.year) || !TakeDigits(date, MONTH_DIGITS, log.month) ||
+        !TakeDigits(date, DAY_DIGITS, log.day) || !IsCalendarDate(log.year, log.month, log.day))
         return std::nullopt;
     return log;
 }
